The skin's frame lines, caption outline and glyphs are drawn for an unscaled display. At 125 %, 150 % or 200 % the one-pixel lines fall between screen pixels: they come out uneven, lose part of their width at the window's edge, or leave a gap beside the client area. The system menu's glyphs exist only as 16-pixel images and are stretched. Make these lines and glyphs land on whole screen pixels at any scaling, and have menu icons drawn at whatever size is requested, even above 16 pixels. The cross stays smoothed. On an unscaled display the design should stay as it is.

The skin draws its straight parts with pens. `FrameWidget::paintEvent` sets a pen from a colour and calls `drawLine` and `drawRect` with integer coordinates. `CaptionBar::paintEvent` does the same for the highlight and the outline, and `paintGlyph` uses pens of width 1 at half-pixel offsets. All of this assumes that one widget pixel is one screen pixel. The comment in `paintGlyph` even speaks of snapping to the pixel grid, but it snaps to the widget's grid, which matches the screen only when nothing is scaled.

Qt applies the display's scaling to the painter, so a pen of width 1 becomes 1.5 device pixels wide at 150 %, and it is centred on its coordinate. Without antialiasing, the rasteriser has to decide for each such line whether it gets one device pixel or two. Two lines meant to be equal can therefore differ, depending on where they fall.

The frame's inner lines show this with numbers. I take a frame width of 4, a widget width of 100 and a scaling of 1.5. The left line is drawn at x = 3, which is 4.5 in device pixels, so the pen reaches from 3.75 to 5.25. The client starts at 4, which is device pixel 6, so the line does not reach it and a sliver of frame colour can remain between them. The right line is drawn at x = 96, which is 144, and reaches from 143.25 to 144.75. The client ends at the boundary 144, so half of that pen lies on the client's side.

The outline has a related problem at the widget's border. At 200 % the caption's top line is at device row 0 with a pen 2 wide, so half of it lies above the widget and is clipped. The right-hand line is centred on 2 * (width - 1) and stops short of the last device column. The outermost line of the window is thus probably thinner at the top and left, and detached at the right.

The menu glyphs suffer in another way. `glyphIcon` paints into pixmaps of `iconSize`, 16 by 16, once for each of three colours. On a scaled display the menu needs more device pixels than that, so the 16-pixel image is stretched. At 150 % a line one pixel wide in the Restore glyph has to cover one and a half, and the smoothed cross gets softer still.

The remedy is to stop stroking the straight lines and to fill rectangles whose edges are whole device pixels. A small helper, `DeviceGrid`, takes the painter's `deviceTransform()`, maps a rectangle to device pixels and rounds each edge. It fills by mapping the integer rectangle back through the inverse transform. Because edges are rounded rather than sizes, two rectangles that share a logical edge still share it after snapping, and that closes the gap beside the client.

I considered cosmetic pens, which stay one device pixel wide at any scaling. They would be even, but at 200 % the frame would look half as heavy as designed, and their position would still come from a scaled centre line. Turning antialiasing on for the lines would hide the unevenness by blurring it, which is what `paintGlyph` deliberately avoids for its straight glyphs. Filled bars give control of both place and thickness.

The thickness of a frame line is the horizontal scale rounded to a whole number and never below 1. That gives 1 at 125 %, 2 at 150 % and 2 at 200 %. With the earlier example, the client's device rectangle starts at 6 and ends with column 143. The left line fills columns 4 and 5, and the right one fills 144 and 145, so both touch the client from outside and are equally thick. At a scaling of 1 they are columns 3 and 96, exactly where the design puts them.

For the glyphs the thickness should follow the box instead of the display, because an icon can be larger without any scaling. `paintGlyph` divides the snapped box's width by `form::skin::glyphSize`, which is 10. A box of 10 gives lines of 1 and a box of 20 gives lines of 2. For the minimize bar in a box of 10 at top 3, (10 - 1) * 6 / 10 is 5 in integer arithmetic, so the bar fills rows 8 and 9, the same rows as the present comment describes.

The Restore glyph keeps its shape. In a box of 10 the step is 2, so the front square covers columns 0 to 7 and rows 2 to 9, and the back one shows only above and to the right. I build the bars so that they do not overlap, which keeps the result right even if someone passes a translucent colour. The cross keeps its smoothing, since it has no edges to align. Its pen width and inset only need to grow with the box, and they remain 1.4 and 0.5 for a box of 10.

For the menu icons I could add more pixmaps for the usual ratios, but that list would always miss some display. A `QIconEngine` paints at the size it is asked for, and `QIcon` takes ownership of it. At 150 % the menu's 16-pixel icon is asked for as 24 by 24. The box then runs from 4.5 to 19.5, which snaps to 5 and 20, and the Restore lines are 2 pixels thick with a step of 3, instead of one-pixel lines stretched by half. The engine must override `pixmap()` so that it starts from a transparent canvas.

The engine keeps the colours by mode: the text colour normally, white when active and the grey of disabled entries when disabled. Two differences remain. A caller who asks for more than 16 pixels now gets a glyph drawn at that size, whereas the fixed pixmaps offer no more than 16. The Selected mode now uses the normal colour rather than a look that Qt derives. The system menu takes its three icons from `glyphIcon` and probably asks for the other modes only, so this should not show.

There are edge cases to settle. A very small widget can produce bars of zero or negative size, so `fill` ignores empty rectangles. `paintGlyph` may be handed a painter with antialiasing on, but it already sets that hint itself, off for the straight glyphs, so the bars keep hard edges. At 125 % a box can snap to 12 pixels one way and 13 the other, depending on its position. That is acceptable for the bar, and the icon's box has the same offset in both directions, so there it stays square.

The signatures of `paintGlyph` and `glyphIcon` stay, so the menu code needs no change. Tests should pin the unscaled pixels first: the outline on the outermost row and columns, the inner lines next to the client and the bar in rows 8 and 9 of a 16-pixel icon. Then the frame should be rendered into an image with a device pixel ratio of 1.5, checking that the left and right inner lines are both 2 pixels thick and touch the client. An icon requested at 32 by 32 should come back at that size with lines of 2 pixels. How the window looks on a real display with fractional scaling still has to be checked by eye.

@@ -4,17 +4,18 @@
  * it changes. They decide nothing about moving, resizing or closing, which is left to whoever
  * filters their events or connects to their buttons. Positions inside the caption come from the
  * shared captionLayout for the current width, so painting, button placement and hit tests on the
- * icon agree.
+ * icon agree. Straight lines are filled on the screen's own pixels, so they stay even and sharp on
+ * a scaled display.
  */
 #include "app/gui/skin/SkinWidgets.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/form/SkinGeometry.h"
 #include "app/gui/skin/SkinData.h"
@@ -29,6 +30,82 @@
 // fromStdU16String wants a std::u16string, so the view is copied into one first.
 QString qt(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 QRect qtRect(const form::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Fills straight lines on the device's own pixels. A pen is centred on its coordinates and scales
+// with the display, so at 150 % its edges fall between pixels and equal lines come out uneven.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(QPainter& painter)
+      : painter_(painter), toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+  // The device pixels of a rectangle. Edges are rounded, not sizes, so rectangles that share an
+  // edge still share it afterwards.
+  QRect snapped(const QRectF& logical) const {
+    const QRectF exact = toDevice_.mapRect(logical);
+    // The second corner of a QRect is its last pixel, one before the boundary.
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+  }
+
+  // How many device pixels a line of one design pixel takes.
+  int lineWidth() const { return std::max(1, qRound(toDevice_.m11())); }
+
+  // A tiny widget can leave a line no room, and then nothing is drawn.
+  void fill(const QRect& pixels, const QColor& colour) const {
+    if (!pixels.isEmpty()) painter_.fillRect(toLogical_.mapRect(QRectF(pixels)), colour);
+  }
+
+  // Four bars just inside the rectangle's edges, none overlapping another.
+  void outline(const QRect& pixels, int line, const QColor& colour) const {
+    const int inner = pixels.height() - 2 * line;
+    fill(QRect(pixels.left(), pixels.top(), pixels.width(), line), colour);
+    fill(QRect(pixels.left(), pixels.bottom() + 1 - line, pixels.width(), line), colour);
+    fill(QRect(pixels.left(), pixels.top() + line, line, inner), colour);
+    fill(QRect(pixels.right() + 1 - line, pixels.top() + line, line, inner), colour);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform toDevice_;
+  QTransform toLogical_;
+};
+
+// Paints a glyph at whatever size is asked for, so a scaled display gets no stretched pixmap.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // At 16 pixels the glyph's box is 10 wide and set 3 in from the left and top.
+    const qreal scale = std::min(rect.width(), rect.height()) / qreal(iconSize);
+    const qreal inset = (iconSize - form::skin::glyphSize) / 2 * scale;
+    const qreal side = form::skin::glyphSize * scale;
+    paintGlyph(*painter, QRectF(rect.left() + inset, rect.top() + inset, side, side), glyph_, colourFor(mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  static QColor colourFor(QIcon::Mode mode) {
+    switch (mode) {
+      // A highlighted menu item is teal, so its glyph turns white like its text.
+      case QIcon::Active: return QColor(palette::captionText);
+      // The grey of a disabled entry's text.
+      case QIcon::Disabled: return QColor(palette::disabledText);
+      default: return QColor(palette::text);
+    }
+  }
+
+  Glyph glyph_;
+};
 
 }  // namespace
 
@@ -38,43 +115,39 @@
   // Only the cross has slanted lines that need smoothing. The other glyphs would turn blurred at 1
   // pixel.
   painter.setRenderHint(QPainter::Antialiasing, glyph == Glyph::Close);
-  painter.setBrush(Qt::NoBrush);
-  // Snap to the pixel grid so the straight glyphs stay sharp at 1 px.
-  const QPointF origin(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5);
-  // Lines run through pixel centres, so a box 10 wide spans 9 from the first centre to the last.
-  const qreal w = std::floor(box.width()) - 1;
-  const qreal h = std::floor(box.height()) - 1;
+  // The straight glyphs are laid out in device pixels, so they stay sharp at any scaling.
+  const DeviceGrid grid(painter);
+  const QRect b = grid.snapped(box);
+  // Lines grow with the box: 1 device pixel thick in a box of 10, 2 in a box of 20.
+  const int line = std::max(1, qRound(b.width() / qreal(form::skin::glyphSize)));
   switch (glyph) {
     case Glyph::Minimize: {
-      painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
-      // With a box of 10 by 10 at top 3, h is 9 and floor(5.4) is 5, so y is 8.5. The two lines
-      // below then fill pixel rows 8 and 9 as one bar 2 pixels thick.
-      const qreal y = origin.y() + std::floor(h * 0.6);
-      painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + w + 1, y));
-      painter.drawLine(QPointF(origin.x(), y + 1), QPointF(origin.x() + w + 1, y + 1));
+      // With a box of 10 by 10 at top 3, 9 * 6 / 10 is 5, so the bar fills pixel rows 8 and 9.
+      const int y = b.top() + (b.height() - line) * 6 / 10;
+      grid.fill(QRect(b.left(), y, b.width(), 2 * line), colour);
       break;
     }
     case Glyph::Restore: {
-      painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      // For w = 9 the step is 2. The front square is 7 wide and sits 2 pixels below the top,
+      // For a box of 10 the step is 2. The front square covers 8 pixels and sits 2 below the top,
       // leaving room for the back one to stick out above and to the right.
-      const qreal step = std::floor(w / 4);
-      const QRectF front(origin.x(), origin.y() + step, w - step, h - step);
-      painter.drawRect(front);
-      // Only the part of the back square that the front one leaves visible is traced, because
-      // neither is filled and hidden lines would show through.
-      QPainterPath back;
-      back.moveTo(origin.x() + step, origin.y() + step);
-      back.lineTo(origin.x() + step, origin.y());
-      back.lineTo(origin.x() + w, origin.y());
-      back.lineTo(origin.x() + w, origin.y() + h - step);
-      back.lineTo(front.right(), origin.y() + h - step);
-      painter.drawPath(back);
+      const int step = (b.width() - line) / 4;
+      const QRect front(b.left(), b.top() + step, b.width() - step, b.height() - step);
+      grid.outline(front, line, colour);
+      // Only the part of the back square that the front one leaves visible is drawn, because
+      // neither is filled and hidden lines would show through: top, left, right, bottom.
+      const int backLeft = b.left() + step;
+      const int below = b.top() + line;
+      grid.fill(QRect(backLeft, b.top(), b.width() - step, line), colour);
+      grid.fill(QRect(backLeft, below, line, step - line), colour);
+      grid.fill(QRect(b.right() + 1 - line, below, line, b.height() - step - line), colour);
+      grid.fill(QRect(front.right() + 1, b.bottom() + 1 - step - line, step - line, line), colour);
       break;
     }
     case Glyph::Close: {
-      painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
-      const QRectF r(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1);
+      // The slanted lines are smoothed, so they need no snapping and only grow with the box.
+      const qreal unit = box.width() / form::skin::glyphSize;
+      painter.setPen(QPen(colour, 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
+      const QRectF r = box.adjusted(0.5 * unit, 0.5 * unit, -0.5 * unit, -0.5 * unit);
       painter.drawLine(r.topLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomLeft());
       break;
@@ -84,22 +157,8 @@
 }
 
 QIcon glyphIcon(Glyph glyph) {
-  // Draws the glyph in a 10 pixel box set 3 pixels in from the left and top of a transparent
-  // pixmap, once for each colour a menu needs.
-  const auto draw = [glyph](QRgb colour) {
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintGlyph(painter, QRectF(3, 3, 10, 10), glyph, QColor(colour));
-    return pixmap;
-  };
-  QIcon icon(draw(palette::text));
-  // A highlighted menu item is teal, so its glyph turns white like its text.
-  icon.addPixmap(draw(palette::captionText), QIcon::Active);
-  // Without this pixmap Qt would derive a disabled look itself, and the glyph would not match the
-  // grey text of the entry.
-  icon.addPixmap(draw(palette::disabledText), QIcon::Disabled);
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new GlyphIconEngine(glyph));
 }
 
 CaptionButton::CaptionButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
@@ -214,15 +273,19 @@
   fill.setColorAt(0, QColor(palette::captionTop));
   fill.setColorAt(1, QColor(palette::captionBottom));
   painter.fillRect(r, fill);
-  // A faint highlight under the outline gives the bar a little depth.
-  painter.setPen(QColor::fromRgba(palette::captionHighlight));
-  // The line starts and ends one pixel in, leaving the outermost columns to the outline drawn
-  // next.
-  painter.drawLine(1, 1, r.right() - 1, 1);
-  painter.setPen(QColor(palette::outline));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  const DeviceGrid grid(painter);
+  const QRect bar = grid.snapped(r);
+  const int line = grid.lineWidth();
+  const int below = bar.top() + line;
+  // A faint highlight under the outline gives the bar a little depth. It starts and ends one line
+  // in, leaving the outermost columns to the outline.
+  grid.fill(QRect(bar.left() + line, below, bar.width() - 2 * line, line),
+            QColor::fromRgba(palette::captionHighlight));
+  // The outline is open at the bottom, where the bar meets the rest of the window.
+  const QColor outline(palette::outline);
+  grid.fill(QRect(bar.left(), bar.top(), bar.width(), line), outline);
+  grid.fill(QRect(bar.left(), below, line, bar.height() - line), outline);
+  grid.fill(QRect(bar.right() + 1 - line, below, line, bar.height() - line), outline);
 
   if (!icon_.isNull()) icon_.paint(&painter, iconRect(), Qt::AlignCenter);
 
@@ -250,20 +313,19 @@
   const QRect r = rect();
   const int f = frameWidth_;
   painter.fillRect(r, QColor(palette::frame));
-  painter.setPen(QColor(palette::frameInner));
-  // The three lines hug the client from outside. With f = 4 and a width of 100 the client covers
-  // columns 4 to 95, left is 3 and right is 96. The bottom line is the first row under the client
-  // in the same way, and the caption closes the top.
-  const int left = f - 1;
-  const int right = r.width() - f;
-  const int bottom = r.height() - f;
-  painter.drawLine(left, captionHeight_, left, bottom);
-  painter.drawLine(right, captionHeight_, right, bottom);
-  painter.drawLine(left, bottom, right, bottom);
-  painter.setPen(QColor(palette::outline));
-  // drawRect with a 1 pixel pen reaches one pixel beyond the given width and height, so the
-  // rectangle is made smaller to keep the right and bottom lines inside the widget.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  const DeviceGrid grid(painter);
+  const int line = grid.lineWidth();
+  const QRect client = grid.snapped(r.adjusted(f, captionHeight_, -f, -f));
+  // The three lines hug the client from outside. With f = 4 and a width of 100 the unscaled client
+  // covers columns 4 to 95, and the lines are columns 3 and 96. At 150 % it covers 6 to 143, and
+  // they are 4 to 5 and 144 to 145. The bottom line follows the client's last row in the same way,
+  // and the caption closes the top.
+  const QColor inner(palette::frameInner);
+  const int left = client.left() - line;
+  grid.fill(QRect(left, client.top(), line, client.height()), inner);
+  grid.fill(QRect(client.right() + 1, client.top(), line, client.height()), inner);
+  grid.fill(QRect(left, client.bottom() + 1, client.width() + 2 * line, line), inner);
+  grid.outline(grid.snapped(r), line, QColor(palette::outline));
 }
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
